Deck set messages tell the user too little. After opening a set, the status bar does not say which set it was, how many decks were loaded, or that some decks did not load. The last session's set should be called by its menu wording, not by a file name. The saved notice should also tell how many decks and columns went into the file. Choosing a recent entry that is no longer in the list does nothing; it should say so and refresh the menu. When the recent list cannot be saved, the box should make clear that the deck set file itself is unaffected.

The saving and opening notices are uneven. SaveDeckSet shows "デッキセットを保存しました : " followed by the path, while OpenDeckSetFile shows a bare "デッキセットを開きました", with a bracketed count added only when missing is not 0. Someone who goes through several recent sets therefore has no confirmation in the status bar of which one is now in the table.

The second gap is in what missing means. The header documents the result of Tarvane::OpenDeckSet as the number of columns or sorts that could not be restored, so decks are not part of that number. A deck that fails to load and had no column can leave missing at 0, and the notice then reads as a complete success. An unreadable file gets its own box, but loading can probably also be cut short with Escape, and then the status bar is the natural place to say that decks are absent.

Everything needed is already at hand in OpenDeckSetFile. The set that was read carries deck_paths, and after the call the script host's deck list holds what was loaded, because opening replaces the loaded decks. The difference between the two sizes is the shortfall. I prefer this to changing what Tarvane::OpenDeckSet returns, since that function is declared elsewhere and its number has a documented meaning. I report a shortfall only when fewer decks are loaded than the set lists, so the unsigned subtraction cannot wrap.

For the wording I keep "デッキセットを開きました" at the front and put whatever failed directly after it, before the name. The status bar part has limited room, and the failure is the piece that must not be cut off at the right. For the same reason I use the file name from TtPath::FindFileName instead of the whole path: a long folder would push the useful end out of view. The save notice keeps its full path, because there the user may want to know where the file went.

The last session needs separate treatment. Its menu command calls OpenDeckSetFile with remember set to false, and the other paths into the function pass true. Its file is one the program chose, so its name means little to the user; "前回終了時のデッキセット" matches the menu wording. I could compare path with ProgramFiles::GetLastDeckSetPath() instead, but remember already separates the two cases and needs no further path lookup once the set is open. A comment records this reliance, because a later caller passing false for another file would get the wrong name.

Take a set modern.tvset that lists 5 decks, of which 4 load, with 2 columns not restored. Today the notice is "デッキセットを開きました (2 個のカラムか並び替えは戻せませんでした)". Afterwards it is "デッキセットを開きました (2 個のカラムか並び替えは戻せませんでした、1 個のデッキは読み込めませんでした) : modern.tvset (デッキ 4 個)". If all 5 decks load and missing is 0, the bare sentence becomes "デッキセットを開きました : modern.tvset (デッキ 5 個)".

On saving, the counts have a more specific use. CaptureDeckSet is documented as leaving difference columns out, and nothing in the present notice hints at that. Saving 3 decks with 5 kept columns to /decks/modern.tvset gives the current text with " (デッキ 3 個、カラム 5 個)" after the path, so a user who sees more columns on screen has a sign that some are not in the file. I do not try to name the dropped columns, because the set holds no record of them. The numbers have to come from the same DeckSet that is written, so the captured set is kept in a local instead of being passed straight to WriteDeckSetFile. An empty table shows 0 for both counts.

OpenRecentDeckSet reads the list again from the settings and returns silently when the index is outside it. That can happen if the settings file changed after the menu was filled, and the user sees a menu item that does nothing. A notice asking for another choice, followed by UpdateRecentMenu, explains the click and removes the stale entry. An index that is still within a changed list opens whatever now stands there, and the opening notice at least names it.

In RememberDeckSet the sentence "最近使ったデッキセットを保存できませんでした。" is easy to misread right after a save, as if the deck set had not been written. The function runs only after a set has been written or opened, so adding that the deck set file is not affected is true in both situations. The caption, icon and error details stay as they are.

Tests should pin the opening text for a full load, for missing columns alone, for missing decks alone and for both together, where the "、" separator matters. They should also cover the last session's wording, the two counts after saving, and a recent index beyond the list, which must leave the table alone and show the new notice. Any existing check that compares the whole opening or saving notice would need the longer text, so that still has to be checked; the opening words themselves are unchanged.

@@ -1,5 +1,10 @@
 // Deck sets: the decks, columns, board mode and sort of a session saved as a file and opened
-// again, from a file, from the recent files, or as the last session.
+// again, from a file, from the recent files, or as the last session. The notices in the status
+// bar say which set it was and how much it holds.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/exception.h"
 #include "app/program_files.h"
 #include "app/settings.h"
@@ -15,6 +20,35 @@
 void AddDeckSetFilters(TtFileDialog& dialog) {
   dialog.AddFilter("デッキセット(*.tvset)", "*.tvset");
   dialog.AddFilter("すべてのファイル(*.*)", "*.*");
+}
+
+// A number as the notices give it, e.g. "デッキ 3 個".
+std::string DeckSetCountText(const std::string& noun, std::size_t count) {
+  return noun + " " + std::to_string(count) + " 個";
+}
+
+// The counts are those of the file: a column that a set does not keep is not among them.
+std::string DeckSetSavedText(const std::string& path, const DeckSet& set) {
+  return "デッキセットを保存しました : " + path + " (" +
+         DeckSetCountText("デッキ", set.deck_paths.size()) + "、" +
+         DeckSetCountText("カラム", set.columns.size()) + ")";
+}
+
+// What could not be restored stands before the name, where a narrow status bar still shows it.
+std::string DeckSetOpenedText(const std::string& name, std::size_t decks_listed,
+                              std::size_t decks_loaded, int missing) {
+  std::string shortfall;
+  if (missing != 0) {
+    shortfall = std::to_string(missing) + " 個のカラムか並び替えは戻せませんでした";
+  }
+  if (decks_loaded < decks_listed) {
+    if (!shortfall.empty()) shortfall += "、";
+    shortfall += std::to_string(decks_listed - decks_loaded) +
+                 " 個のデッキは読み込めませんでした";
+  }
+  std::string text = "デッキセットを開きました";
+  if (!shortfall.empty()) text += " (" + shortfall + ")";
+  return text + " : " + name + " (" + DeckSetCountText("デッキ", decks_loaded) + ")";
 }
 
 }  // namespace
@@ -34,7 +68,10 @@
   try {
     AddRecentDeckSet(TtPath::GetFullPath(path));
   } catch (const TtException& error) {
-    ShowMessage(SettingsNotSavedText("最近使ったデッキセットを保存できませんでした。", error),
+    // The set itself has been saved or opened by now; the box must not sound as if it were lost.
+    ShowMessage(SettingsNotSavedText("最近使ったデッキセットを保存できませんでした。"
+                                     "デッキセットのファイルには影響ありません。",
+                                     error),
                 kSettingsNotSavedCaption, MessageButtons::Ok, MessageIcon::Error, true);
   }
   UpdateRecentMenu();
@@ -58,8 +95,9 @@
   dialog.SetOverwritePrompt(true);
   if (!ChooseDeckSetFile(dialog)) return;
   const std::string path = dialog.GetFileName();
-  if (!WriteDeckSetFile(path, CaptureDeckSet(GetTable()), *this)) return;
-  ShowNotice("デッキセットを保存しました : " + path);
+  const DeckSet set = CaptureDeckSet(GetTable());
+  if (!WriteDeckSetFile(path, set, *this)) return;
+  ShowNotice(DeckSetSavedText(path, set));
   RememberDeckSet(path);
 }
 
@@ -69,15 +107,22 @@
   const int missing = Tarvane::OpenDeckSet(GetTable(), *set, main_menu_.GetSpecialColumnMenu(),
                                            main_menu_.GetSortMenu());
   main_menu_.CheckBoardMode(script_host_.GetBoardDisplayMode());
-  ShowNotice(missing == 0 ? "デッキセットを開きました"
-                          : "デッキセットを開きました (" + std::to_string(missing) +
-                                " 個のカラムか並び替えは戻せませんでした)");
+  // Only the last session's set is opened without being remembered. The user did not name its
+  // file, so the notice calls it what the menu calls it.
+  const std::string name = remember ? TtPath::FindFileName(path) : "前回終了時のデッキセット";
+  ShowNotice(DeckSetOpenedText(name, set->deck_paths.size(), script_host_.GetDecks().size(),
+                               missing));
   if (remember) RememberDeckSet(path);
 }
 
 void MainFrame::OpenRecentDeckSet(int index) {
   const std::vector<std::string> paths = LoadRecentDeckSets();
-  if (index < 0 || index >= static_cast<int>(paths.size())) return;
+  if (index < 0 || index >= static_cast<int>(paths.size())) {
+    // The settings file has changed since the menu was filled.
+    ShowNotice("最近使ったデッキセットの一覧が変わっています。メニューから選び直してください");
+    UpdateRecentMenu();
+    return;
+  }
   OpenDeckSetFile(paths[index], true);
 }
 
